The loading benchmarks cannot say what a load costs when history has to end at an earlier day, although the loader and the ticker preparation both accept such a last day. The test history rules it out as well: every row of every year file carries the date 01/02/26, so a day in the middle of the year separates nothing. Give the benchmark history real, rising dates that belong to each file's year. Then time reading, loading and preparing a ticker up to a past day beside the existing full runs, whose names should stay.

The benchmarks time loading and preparing only for a history that runs to its newest record. The program has a second way of reading: `HistorySource` carries an optional `lastDay`, and `PreparedTicker::Prepare` takes one too. Records after that day count as not there, so somebody has to decide for the newest file which rows are kept. That work has no benchmark here, and a slowdown in it would pass unnoticed.

Passing a `lastDay` to the present benchmarks would not be enough, because of the data. `YearText` sets `record.HistoryDate` to "01/02/26" for all 260 rows, and the `Database` constructor writes that one text under every year name. A last day of June 30, 2026 lies after every row, so it would remove nothing. A last day of January 1, 2026 lies before every row, including those in the file for 2006. No day splits a file, so the data has to change first.

I therefore let `YearText` take the year and date its rows on consecutive weekdays from January 1. The count of 260 suits this well: it is exactly 52 weeks of five weekdays, and any 364 days in a row contain 260 of them. Whatever weekday the year begins on, the last row falls on December 30 or earlier. The text never spills into the next year, and `kRowsAYear` needs no change.

Two rows show the difference. For 2026 the rows with `i` equal to 0 and 2 both read 01/02/26 today. January 1, 2026 is a Thursday, so the new dates are 01/01/26 for the first and 01/05/26 for the second, because the weekend of January 3 and 4 is skipped. In the file for 2006 the first row also reads 01/02/26 today. January 1, 2006 is a Sunday, so that row becomes 01/02/06.

The past day I choose is June 30, 2026, a Tuesday. The first 25 weeks of the year give 125 weekdays, and the six days from June 25 to June 30 give four more, so 129 rows are dated on or before it and 131 after it. The cut falls near the middle of the newest file. Neither a search from the front nor one from the back gets an unusually lucky case.

I considered looking back ten years instead, which sounds more like real use. The weekly and monthly loads ask for twenty-one years, though, and the folder holds only those that end in 2026. Ten years earlier, about half of the files would be missing. The benchmark would then mix the cost of the cut with the saving from files that are not there, and a missing oldest year also shifts the first row to element 0. Writing more files would cure that, but the result would say nothing more about the cut itself.

With the past day in the same year as `kToday`, a run with it and a run without it ask for the same files. The difference between the two timings is then the cut and whatever follows from having fewer rows. This property is easy to lose if somebody moves one of the two constants, so a `static_assert` on the two years holds it in place.

The dates are formatted by `FormatDate`, which gives the zero-padded "mm/dd/yy" that the records use. Every date remains eight characters long, and the prices and volumes are computed as before. The lines and files therefore keep their lengths, and the byte counts that `ReadRecord` and `ScanYear` report still mean the same. Prices still start again at 100 in each file, as they do now; the cut depends on dates alone, so I leave that as it is.

The constructor now has to match each two-digit name with its full year. `YearTexts` returns the names oldest first and ending in the current year, so a counter that starts at `kToday.year()` minus twenty years and rises with the loop stays in step. Deriving the century from the two digits would need a second copy of a rule that the date code already owns. Building twenty-one texts instead of one makes the setup a little longer, but it happens before the timed loop.

For the timings, `LoadIntoSeries` and `PrepareAhead` gain an optional last day that defaults to none. The existing registrations for daily, weekly and monthly stay exactly as they are, so anything that compares results by name still finds them. Each interval gets a second registration with the past day. `Source` takes the same optional argument and hands it to `HistorySource`, and a call without it builds the same source as today.

`PrepareAhead` works out its list of years outside the loop. I compute it from the last day where there is one and from `kToday` otherwise, which is the rule that `HistorySource::NewestDay` follows. For the chosen day both give the same list, but the code then stays right if the day and the assertion are changed together later.

Those two benchmarks include folding, windowing and, in the second, indicators, all of which may hide a small change in the cut. So I also want one that reads the files into a `HistoryText` and stops there. It runs over the recent and the full number of years, each with and without the past day. `Load` replaces what the object holds, so one object can serve all iterations, and its buffers are reused much as a long run would probably reuse them.

This new benchmark should not time a failure by accident, so a true `Failure` from `Load` aborts, in the same way as a failed write in the constructor does. It also reports the row count as a counter. That count is the visible evidence that the past day did something: it should be 131 lower with the past day than without it, for the recent years and for all years alike. If the two counts were equal, the timing would be of an ordinary load.

What remains to check is mostly that everything is wired correctly. The old benchmark names must still appear, the variants with a past day must run for all three intervals, and the counter must differ as described. I expect the full runs to stay close to their earlier timings, since file sizes and prices do not change. Whether the loader looks at dates at all when no last day is given is something I still have to confirm, and if it does, small shifts there would have a plain cause.

@@ -1,15 +1,21 @@
-// The parts of loading a ticker one by one: reading a record, a year's lines, the loader, the foldings and
-// the indicator pass.
+// The parts of loading a ticker one by one: reading a record, a year's lines, a ticker's files, the loader,
+// the foldings and the indicator pass. Reading, loading and preparing a ticker are timed up to the newest
+// record and up to a past day.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/dates.h"
 #include "base/files.h"
 #include "indicators/analysis.h"
 #include "indicators/history_row.h"
+#include "indicators/history_text.h"
 #include "indicators/indicator_pass.h"
 #include "indicators/line_scan.h"
 #include "indicators/prepared_ticker.h"
@@ -24,15 +30,29 @@
 // 260 rows a year in every year file.
 constexpr std::size_t kRowsAYear = 260;
 constexpr Date kToday = std::chrono::year(2026) / 12 / 31;
-
-// Every row carries the same date; the close climbs by 1/8 a row plus (i * 7919 % 1000) / 250,
+// The last day of the runs that look back. It lies in the year of kToday, so that they ask for the same
+// files as the others, and near the middle of the rows of that year: 129 of them are kept, 131 are not.
+constexpr Date kPastDay = std::chrono::year(2026) / 6 / 30;
+static_assert(kPastDay.year() == kToday.year());
+
+// The first day from `day` on that is no Saturday or Sunday.
+std::chrono::sys_days WeekdayFrom(std::chrono::sys_days day) {
+    while (std::chrono::weekday(day).iso_encoding() > 5) day += std::chrono::days(1);
+    return day;
+}
+
+// The rows are the first 260 weekdays of `year`, oldest first. They take up 52 weeks, so the last one is
+// never later than December 30. The close climbs by 1/8 a row plus (i * 7919 % 1000) / 250,
 // which lies between 0 and 4, so row 1 closes at 100 + 0.125 + 3.676 = 103.801.
-std::string YearText() {
+std::string YearText(std::chrono::year year) {
     std::string text;
+    std::chrono::sys_days day = year / 1 / 1;
     for (std::size_t i = 0; i < kRowsAYear; ++i) {
         const auto x = static_cast<double>(i);
         HistoryRecord record;
-        record.HistoryDate = "01/02/26";
+        day = WeekdayFrom(day);
+        record.HistoryDate = FormatDate(day);
+        day += std::chrono::days(1);
         record.HistoryTime = "16:00";
         record.HistoryClose = 100 + x / 8 + static_cast<double>(i * 7919 % 1000) / 250;
         record.HistoryLow = record.HistoryClose - 1.25;
@@ -61,11 +81,13 @@
         std::string name = (std::filesystem::temp_directory_path() / "brantlow-bench-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) std::abort();
         quoteFolder_ = name + "/";
-        const std::string text = YearText();
-        // The one year text is written for every year that YearTexts gives for kFullYears; a true
-        // return from WriteWholeFile aborts.
-        for (const std::string& year : YearTexts(kToday, kFullYears)) {
-            if (WriteWholeFile(*YearFilePath(quoteFolder_, "AB", year), text, Flush::Later)) std::abort();
+        // One file for each year that YearTexts gives for kFullYears, oldest first, with the dates of
+        // that year; a true return from WriteWholeFile aborts.
+        std::chrono::year year = kToday.year() - std::chrono::years(kFullYears - 1);
+        for (const std::string& digits : YearTexts(kToday, kFullYears)) {
+            const std::string text = YearText(year);
+            if (WriteWholeFile(*YearFilePath(quoteFolder_, "AB", digits), text, Flush::Later)) std::abort();
+            ++year;
         }
     }
     ~Database() { std::filesystem::remove_all(quoteFolder_); }
@@ -74,8 +96,10 @@
 
     const std::string& QuoteFolder() const { return quoteFolder_; }
     // The source reads from the folder with a clock fixed at kToday, so the years found do not
-    // depend on the day of the run.
-    HistorySource Source() const { return {quoteFolder_, clock_}; }
+    // depend on the day of the run. With a `lastDay` the history ends there.
+    HistorySource Source(const std::optional<Date>& lastDay = std::nullopt) const {
+        return {quoteFolder_, clock_, lastDay};
+    }
 
   private:
     std::string quoteFolder_;
@@ -83,7 +107,7 @@
 };
 
 void ReadRecord(benchmark::State& state) {
-    const std::string text = YearText();
+    const std::string text = YearText(kToday.year());
     // The first record only, up to its first carriage return.
     const std::string_view line = std::string_view(text).substr(0, text.find('\r'));
     HistoryRow row;
@@ -96,7 +120,7 @@
 BENCHMARK(ReadRecord);
 
 void ScanYear(benchmark::State& state) {
-    const std::string text = YearText();
+    const std::string text = YearText(kToday.year());
     std::vector<LineSpan> lines;
     for (auto _ : state) {
         // Cleared on every iteration, so each scan starts from an empty list and the list does not
@@ -108,26 +132,52 @@
 }
 BENCHMARK(ScanYear);
 
-void LoadIntoSeries(benchmark::State& state, Interval interval) {
+// The files of the `count` newest years read into memory as rows, without folding, windowing or indicators.
+void ReadHistory(benchmark::State& state, std::size_t count,
+                 const std::optional<Date>& lastDay = std::nullopt) {
+    const Database database;
+    const std::vector<std::string> years = YearTexts(lastDay.value_or(kToday), count);
+    HistoryText history;
+    for (auto _ : state) {
+        // A failed load would be timed as a very quick one, so it aborts.
+        if (history.Load(database.QuoteFolder(), "AB", years, lastDay)) std::abort();
+    }
+    // Shows that a past day did leave rows out.
+    state.counters["rows"] = static_cast<double>(history.BarCount());
+}
+BENCHMARK_CAPTURE(ReadHistory, recent, kRecentYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadHistory, full, kFullYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadHistory, recent_past, kRecentYears, kPastDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadHistory, full_past, kFullYears, kPastDay)->Unit(benchmark::kMicrosecond);
+
+void LoadIntoSeries(benchmark::State& state, Interval interval,
+                    const std::optional<Date>& lastDay = std::nullopt) {
     // The folder is written before the loop, so only the loading is timed.
     const Database database;
     const auto analysis = std::make_unique<Analysis>();
-    for (auto _ : state) LoadSeriesFor(database.Source(), "AB", interval, analysis->series);
+    for (auto _ : state) LoadSeriesFor(database.Source(lastDay), "AB", interval, analysis->series);
 }
 BENCHMARK_CAPTURE(LoadIntoSeries, daily, Interval::Daily)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadIntoSeries, weekly, Interval::Weekly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadIntoSeries, monthly, Interval::Monthly)->Unit(benchmark::kMicrosecond);
-
-void PrepareAhead(benchmark::State& state, Interval interval) {
-    const Database database;
-    // The years that the interval asks for, worked out once outside the loop.
-    const std::vector<std::string> years = YearTexts(kToday, YearsFor(interval));
+BENCHMARK_CAPTURE(LoadIntoSeries, daily_past, Interval::Daily, kPastDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadIntoSeries, weekly_past, Interval::Weekly, kPastDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadIntoSeries, monthly_past, Interval::Monthly, kPastDay)->Unit(benchmark::kMicrosecond);
+
+void PrepareAhead(benchmark::State& state, Interval interval,
+                  const std::optional<Date>& lastDay = std::nullopt) {
+    const Database database;
+    // The years that the interval asks for, up to that of the last day, worked out once outside the loop.
+    const std::vector<std::string> years = YearTexts(lastDay.value_or(kToday), YearsFor(interval));
     PreparedTicker ticker;
-    for (auto _ : state) ticker.Prepare(database.QuoteFolder(), years, interval, "AB");
+    for (auto _ : state) ticker.Prepare(database.QuoteFolder(), years, interval, "AB", lastDay);
 }
 BENCHMARK_CAPTURE(PrepareAhead, daily, Interval::Daily)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrepareAhead, weekly, Interval::Weekly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrepareAhead, monthly, Interval::Monthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrepareAhead, daily_past, Interval::Daily, kPastDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrepareAhead, weekly_past, Interval::Weekly, kPastDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrepareAhead, monthly_past, Interval::Monthly, kPastDay)->Unit(benchmark::kMicrosecond);
 
 void MergeIntoAnalysis(benchmark::State& state) {
     const Database database;
